Viewing options applied while the bar is in use only partly take effect. Bullets already in the ticker keep the old colours until the channel's settings are loaded again. The caption stays white even on a light ticker colour, where it cannot be read. A bar that the user has dragged away from its edge jumps back to the top on any change, even of a colour. Open slideshow and thumbnail windows keep the size that suited the old bar height. Applying the options should carry through to the bullets, the caption and the open windows, and leave a dragged bar where it is, while still on screen.

The four symptoms share one cause. `ApplyViewingOptions` treats the bar as if it were being set up for the first time. At start there are no bullets in the band, nobody has dragged the window and no picture window is open, so the missing steps do not matter. Later, when the preferences are applied to a bar that is already running, they do. I want to keep the function's sequence and add what a running bar needs.

The bullets are the clearest case, because the comment in `SetTickerColors` admits the gap. It makes a new `bullet_` from the new background and text colour and shows it in `Image1`, but the items that hold a copy of the old picture keep it until a settings load. The background of those items has already changed, so an old bullet can stand as a square of the old colour on the new one. `refreshBullets` already exists for a change of the device pixel ratio, and calling it once the new `bullet_` is ready is enough.

That call also replaces the separate `RefillLazyItems` in `SetTickerColors`, because `refreshBullets` ends by refilling the lazy items itself. The order matters a little: the new bullet must be stored before the refill, so that lines made afterwards can only pick up the new picture. Putting `refreshBullets` last makes this plain.

The caption is item 1, and `ApplyTickerFont` gives it `Qt::white` whatever the ticker colour is. On a white ticker that means white text on white, a contrast ratio of 1:1. I keep white wherever it works, since that is the established look, and switch to black only where white has a contrast below 3:1, the usual minimum for large text. The ratio comes from the standard relative luminance formula, which needs `std::pow` and therefore `<cmath>`.

With the default black ticker colour the luminance is 0, the contrast of white is 1.05 / 0.05 = 21, and the caption stays white. With a white ticker colour the luminance is 1, the contrast is 1, and the caption turns black. I considered giving the caption the user's text colour instead, but then it would no longer stand out from the lines, and it would change for everyone. I read `caption->Background()` rather than the ticker's colour, because that is what the text is drawn on.

The dragged bar is a matter of position. The bar records a free place as "Random", and the layout rule for such a bar is that it starts at the top of the screen. That is sensible when the player opens. `ApplyViewingOptions`, however, calls `PlaceBar` every time, so changing only the ticker colour sends a bar from the middle of the screen back to the top.

I do not want to change `PlaceBar` itself. The playlist runner also calls it, and the start relies on the top placement. Skipping it for a dragged bar looks tempting, but it probably also settles the up and down buttons, and those should go on following the position. So I remember the geometry before the resize, let `PlaceBar` do its work, and then move the bar back to the place it had. The cost is two position requests in a row on a visible window, which I accept.

The condition needs care. The bar counts as dragged only when it is visible and its position was "Random" before the stored option is read, and it goes back only when the position is still "Random" after `PlaceBar`. A user who picks "Top" or "Bottom" in the preferences therefore gets that edge. At start the bar is not yet visible, so it still opens at the top.

A text size change can make the bar taller, and a dragged bar near the bottom would then lose its lower part. Take a screen 1080 pixels high, with the bar's top at 1030, its height at 50, and assume the new height is 64. Staying at 1030 would put its bottom at 1094, so `draggedBarTop` returns 1016. With its top at 400 it stays at 400. Under the present lines both bars end up at the top.

I deliberately do not clamp every dragged bar to the screen. If its bottom already lay below the screen's bottom before the change, the user put it there, perhaps on another monitor, and `draggedBarTop` returns the old top. The horizontal position is kept as it was as well. The limit is the screen rather than the work area, since a user may well have placed the bar over a desktop panel.

The picture windows are sized from the bar's height. `FollowScreens` gives each open window its whole geometry again and then sends a "Bottom" bar to the screen's bottom edge, but `ApplyViewingOptions` has no such step. A slideshow window 1030 pixels high, made for a bar of 50 on that 1080 screen, stays 1030 high when the bar grows to 64; the layout rule asks for 1016. With a bottom bar, `PlaceBar` works from the work area, while the link dispatcher puts the bar on the screen's bottom edge when it opens such a window.

So I move the sizing out of `FollowScreens` into a file-local function, `fitOpenPictureWindows`, and call it from both places. It returns whether any window is open, which is exactly what decides whether a "Bottom" bar goes to the screen's edge. In `FollowScreens` the resulting geometry and order stay as they are; the work area is now read even when the thumbnail viewer is closed, which is harmless. Null ports are still skipped. The helpers are free functions that take plain values, so the class keeps its interface.

In `ApplyViewingOptions` the fitting has to come after `PlaceBar`, because that call can replace an unknown position, and after the resize, because the new height is what counts. It also has to come before `setKeepClear`, which reserves the strip for where the bar lies at that moment. The bottom of the work area was computed in two places with the same expression, and the new call would make a third, so `bottomOf` now holds it.

Tests should pin down each case on a bar that is shown. After a colour change, item 2 of the band should hold the current `BulletImage`. The caption should be white on black and black on white. A "Random" bar should keep its place when only a colour changes, move up just enough when it grows past the bottom, and go to the edge when the stored position names one. With an open slideshow port, a new text size should arrive as a geometry that matches the new bar height, and a closed port should receive no geometry.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "player/bar/BarWidgets.h"
 #include "player/bar/Glyphs.h"
@@ -24,6 +25,56 @@
 using barwidgets::setLeft;
 using barwidgets::setTop;
 using barwidgets::toQColor;
+
+namespace {
+
+// The bottom of the work area; none when the system reports no work area.
+std::optional<int> bottomOf(const std::optional<QRect>& workArea) {
+  if (!workArea) return std::nullopt;
+  return workArea->y() + workArea->height();
+}
+
+// The open slideshow and thumbnail windows take the room that a bar
+// `barHeight` high at `tickerPosition` leaves them. Returns whether any of
+// them is open: a bar at the bottom then sits on the screen's bottom edge.
+bool fitOpenPictureWindows(const BarPeers& peers, const std::string& tickerPosition, const QSize& screen,
+                           std::optional<int> workBottom, int barHeight) {
+  const bool slideshowOpen = peers.slideshow && peers.slideshow->isVisible();
+  const bool thumbnailsOpen = peers.thumbnails && peers.thumbnails->isVisible();
+  if (slideshowOpen)
+    peers.slideshow->setGeometry(
+        layout::slideshowGeometry(tickerPosition, screen.width(), screen.height(), barHeight));
+  if (thumbnailsOpen)
+    peers.thumbnails->setGeometry(
+        layout::thumbnailGeometry(tickerPosition, screen.width(), screen.height(), workBottom, barHeight));
+  return slideshowOpen || thumbnailsOpen;
+}
+
+// The top of a bar the user dragged to `before`, now `barHeight` high: where
+// it was, or higher when it would grow past the bottom of the screen. A bar
+// that already reached below the screen was put there by the user and stays.
+int draggedBarTop(const QRect& before, int barHeight, int screenBottom) {
+  if (before.y() + before.height() > screenBottom) return before.y();
+  return std::min(before.y(), screenBottom - barHeight);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The ticker's caption is white, or black on a background so light that white
+// would not be readable on it.
+QColor captionColor(const QColor& background) {
+  constexpr double kLeastContrast = 3.0;  // the usual minimum for large text
+  const double whiteContrast = 1.05 / (luminance(background) + 0.05);
+  return whiteContrast >= kLeastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Viewing options
@@ -56,12 +107,25 @@
   const std::string textSize = settings_.tickerTextSize();
   const layout::TextSizeLayout size = layout::textSizeLayout(textSize);
   TickerFont.setPointSize(size.fontSize);
+  const QRect before = geometry();
   resize(width(), size.barHeight);
   setTop(ImgSponsorLogo, layout::logoTop(size.barHeight));
   setTickerRow(size.tickerTop, size.tickerHeight);
 
+  const bool wasDragged = isVisible() && TickerPosition == "Random";
   TickerPosition = settings_.tickerPosition();
   PlaceBar();
+  // PlaceBar starts a "Random" bar at the top; one the user has already
+  // dragged somewhere goes back there, unless an edge was chosen now.
+  if (wasDragged && TickerPosition == "Random") {
+    const QRect screen = platform_.screen.screenGeometry();
+    move(before.x(), draggedBarTop(before, height(), screen.y() + screen.height()));
+  }
+  // The bar may have another height or edge now: the open windows follow it.
+  const bool windowsOpen =
+      fitOpenPictureWindows(peers_, TickerPosition, QSize(screenWidth(), screenHeight()),
+                            bottomOf(platform_.screen.workArea()), height());
+  if (windowsOpen && TickerPosition == "Bottom") moveToScreenBottom();
   // A dock that reserves its strip, or a floating bar (DesktopEdge.h); set
   // where the bar now is, before it is first shown.
   edge_->setKeepClear(settings_.keepWindowsClear());
@@ -126,8 +190,7 @@
   edge_->placementRequested();
   std::optional<QRect> work = platform_.screen.workArea();
   if (work) work = edge_->withoutOwnStrip(*work);
-  const std::optional<int> workBottom = work ? std::optional<int>(work->y() + work->height()) : std::nullopt;
-  const layout::BarPlacement p = layout::placeBar(TickerPosition, height(), workBottom);
+  const layout::BarPlacement p = layout::placeBar(TickerPosition, height(), bottomOf(work));
   TickerPosition = p.tickerPosition;
   if (p.align == layout::BarPlacement::Align::Top) {
     alignBar(Align::Top);
@@ -196,12 +259,12 @@
   Ticker->setColor(background);
   ticker::TScrollerCollection& items = Ticker->Items();
   for (int i = 0; i < items.AddedCount(); ++i) items.Items(i)->setBackground(background);
-  items.RefillLazyItems();  // the lines take the new colour as they are made
-  // Items that hold a copy of the old bullet keep it until the settings load
-  // puts the new one in.
   bulletText_ = text;
   bullet_ = glyphs::bulletImage(background, text, devicePixelRatioF());
   Image1->setPixmap(bullet_);
+  // The bullets already in the band change with the background around them;
+  // the lines take the new colour and bullet as they are made again.
+  refreshBullets();
 }
 
 void TFmMain::ApplyTickerFont() {
@@ -211,7 +274,8 @@
     items.Items(i)->setFontColor(TickerFontColor);
   }
   items.RefillLazyItems();  // the lines take the font as they are made
-  if (ticker::TScrollerItem* caption = items.Items(1)) caption->setFontColor(Qt::white);
+  // The caption stands out from the lines, readable on the ticker's colour.
+  if (ticker::TScrollerItem* caption = items.Items(1)) caption->setFontColor(captionColor(caption->Background()));
   PnTicker->setFont(TickerFont);
   QPalette p = PnTicker->palette();
   p.setColor(QPalette::WindowText, TickerFontColor);
@@ -247,16 +311,10 @@
   PlaceBar();
   qCInfo(log::screen) << "bar follows the screen:" << geometry();
   // The open windows keep their places relative to the bar.
-  if (peers_.slideshow && peers_.slideshow->isVisible())
-    peers_.slideshow->setGeometry(layout::slideshowGeometry(TickerPosition, screenWidth(), screenHeight(), height()));
-  if (peers_.thumbnails && peers_.thumbnails->isVisible()) {
-    const std::optional<QRect> work = platform_.screen.workArea();
-    const std::optional<int> workBottom = work ? std::optional<int>(work->y() + work->height()) : std::nullopt;
-    peers_.thumbnails->setGeometry(
-        layout::thumbnailGeometry(TickerPosition, screenWidth(), screenHeight(), workBottom, height()));
-  }
-  if ((peers_.slideshow && peers_.slideshow->isVisible()) || (peers_.thumbnails && peers_.thumbnails->isVisible()))
-    if (TickerPosition == "Bottom") moveToScreenBottom();
+  const bool windowsOpen =
+      fitOpenPictureWindows(peers_, TickerPosition, QSize(screenWidth(), screenHeight()),
+                            bottomOf(platform_.screen.workArea()), height());
+  if (windowsOpen && TickerPosition == "Bottom") moveToScreenBottom();
 }
 
 }  // namespace tavo::player
